When no good fits a cargo ship, the captain's choice between wharf and small wharf options ignores how they compare. A later option replaces an earlier one even when it rates lower, so a computer player can ship the worse good or use the worse wharf.

The best rated wharf option should win. Wharf options should follow the same rule as cargo ships, with ties going to the later option. The sale applies that rule too, so keep it in one place for both decisions, so that they cannot drift apart. Sale results, trace output and the options available for picking should stay as they are.

The shipment decision walks over the goods and keeps three locals up to date: `best`, `good` and `target`. For a cargo ship it compares with `rating >= best` and then stores the good, the ship and the new best rating. For the two wharf targets it compares with `rating > best` and stores the good and the target, but it leaves `best` alone. That missing assignment is the whole defect.

The wharves are only considered when `anyShip` is false, so in that situation probably no cargo ship option has been rated. `best` then still holds its start value of `-FLT_MAX`, and every ordinary wharf rating is greater than that. Each wharf option therefore overwrites the previous one, and the choice goes to whichever comes last in the loop, whatever its rating is.

Take one good for which the wharf rates 5 and the small wharf rates 3. At present 5 is greater than `-FLT_MAX`, so the target becomes `WHARF_TARGET`. Then 3 is also greater than `-FLT_MAX`, because `best` has not moved, and the target becomes `SMALL_WHARF_TARGET`. With the mark rising to 5 after the first option, 3 no longer reaches it and the wharf stays chosen.

The same thing happens across goods. If good 0 rates 5 on the wharf and good 2 rates 3 on the wharf, the present code ends with good 2, and the corrected rule ends with good 0. When the ratings happen to rise along the loop, say 3 and then 5, both give the second option, so the fault is easy to miss in a casual check.

The smallest remedy is to assign `best = rating` in both wharf branches. It would work, but it would leave five copies of the same bookkeeping in two functions: two in the sale and three in the shipment. The fault exists precisely because two of those copies omit one assignment. I prefer to state the rule once and have the sale and the shipment both use it.

For that I introduce a small file-local struct, `CBestOption`, which holds the current mark, the good and the extra value. Its `Offer` function compares a rating with the mark and, when the rating reaches it, updates all three together. A caller can no longer store a new good and forget the rating. The start mark goes in through the constructor, because the two decisions begin differently: the sale starts from the rating for selling nothing, and the shipment starts from `-FLT_MAX`.

Around it, each decision gets a local lambda called `consider`, which rates one option, offers it, adds it to the list and notes the rating in the tracer. I keep the lambda inside each member function because it needs `RateSale` or `RateShipment` as well as `tracer`, and those are used there as members. The struct stays independent of the list type and of the class, so no header has to change.

The tie rule needs a deliberate decision. Cargo ships use `>=`, and the wharves use `>`. If I only raised the mark and kept the strict comparison, two equal wharf options would go to the earlier one, whereas today the later one wins because `best` never moves. Using `>=` for all targets keeps the present result for equal wharf ratings and gives the shipment a single rule.

The strict comparison also means that a wharf replaces a cargo ship only when it rates higher. With `>=`, a wharf option that equals a cargo ship's rating would replace it. That needs a cargo ship option and a false `anyShip` in the same decision, which is probably impossible, since `CanLoadAnyShip` should be true whenever `CanLoadShip` accepts one of the seat's goods. It is worth checking that the two agree. The other difference is a wharf rating of exactly `-FLT_MAX`, which is rejected today and would now be accepted, just as it already is for a cargo ship.

The sale has to come out the same. Suppose selling nothing rates 2.0, good 1 rates 2.0 and good 3 rates 1.5, all by the trading house. The present code accepts good 1, because 2.0 is at least 2.0, and rejects good 3. With `CBestOption` the start mark is 2.0, good 1 reaches it, and good 3 does not, so good 1 is still chosen.

If no sale reaches the mark, the good stays at -1 and the extra value stays at 0. I copy these into `chosen` and `route` after the loop, and 0 equals `TRADING_HOUSE_ROUTE`, the value that `route` starts with today. In the shipment, `target` starts at -1 today and would be 0 when nothing is chosen, but the `good < 0` test leaves the function before the target matters.

The picking step keeps working from the same material. Every rated option still goes into the list with the same rating, good and extra value, and in the same order, so a pick has the same entries to choose from. What changes is the default choice when `ShouldPick` declines. The trace also keeps its order: the text comes first, then the rating call, then the note of the rating.

Two comments have to follow the code. The remark that the wharves do not raise the best rating becomes false, so I replace it with one that shows the 5 against 3 case. The explanation of ties moves to `Offer`, where the comparison now stands, and the sale keeps a short remark that a sale which only equals selling nothing is still made.

A test should set up a seat that cannot load any cargo ship but can use the wharf, with `ShouldPick` declining. It should pin down that a high rating followed by a low one keeps the first option, both between two goods and between the two wharf kinds of one good. Equal wharf ratings should go to the later option. For the sale, I would pin down the tie with selling nothing and a tie between the trading house and the trading post for one good, where the post wins because it is offered second.

@@ -12,6 +12,35 @@
 // DecideSale turns any nonzero extra back into this route, so the trading house has to stay the
 // one with 0.
 constexpr int TRADING_POST_ROUTE = 1;
+
+// The highest rated option of one decision so far. The sale and the shipment offer it every option
+// they rate, so the rule for what replaces what stands here for both of them.
+struct CBestOption
+{
+    // The rating an option has to reach. It follows the rating of each option that is taken.
+    float mark;
+    // The good of the option taken last, or -1 while no option has reached the mark.
+    int good = -1;
+    // The route of a sale or the target of a shipment, as in the extra field of the list.
+    int extra = 0;
+
+    explicit CBestOption(float startMark)
+        : mark(startMark)
+    {
+    }
+
+    // A tie goes to the later option. With a start mark of 2.0, a rating of 2.0 for good 1 and 1.5
+    // for good 3, good 1 is taken.
+    void Offer(float rating, int offeredGood, int offeredExtra)
+    {
+        if (rating >= mark)
+        {
+            mark = rating;
+            good = offeredGood;
+            extra = offeredExtra;
+        }
+    }
+};
 } // namespace
 
 // Rates every good the seat could sell by either route against selling nothing, then makes the
@@ -25,44 +54,36 @@
     tracer.Trace("GoodNone");
     // Selling nothing sets the mark to reach but is not added to the list, so a pick from the list
     // is a sale.
-    float best = RateSale(-1, TRADING_HOUSE_ROUTE);
-    int chosen = -1;
-    int route = TRADING_HOUSE_ROUTE;
-    tracer.Note(best);
+    const float nothing = RateSale(-1, TRADING_HOUSE_ROUTE);
+    CBestOption best(nothing);
+    tracer.Note(nothing);
+    // Rates one sale, offers it as the best one and lists it for Pick.
+    const auto consider = [&](int good, int route)
+    {
+        const float rating = RateSale(good, route);
+        best.Offer(rating, good, route);
+        list.Add(rating, good, route);
+        tracer.Note(rating);
+    };
     for (int good = 0; good < GOOD_COUNT; ++good)
     {
         if (game->CanSell(good))
         {
             tracer.Trace(AIText("%s [TH]", GoodsNameTable[good]));
-            const float rating = RateSale(good, TRADING_HOUSE_ROUTE);
-            // A tie goes to the later option, and a sale that only equals selling nothing is still
-            // made. With 2.0 for nothing, 2.0 for good 1 and 1.5 for good 3, good 1 is chosen.
-            if (rating >= best)
-            {
-                chosen = good;
-                route = TRADING_HOUSE_ROUTE;
-                best = rating;
-            }
-            list.Add(rating, good, TRADING_HOUSE_ROUTE);
-            tracer.Note(rating);
+            // A sale that only equals selling nothing is still made, since it reaches the mark.
+            consider(good, TRADING_HOUSE_ROUTE);
         }
         // The trading post is tested apart from CanSell, so one good can stand in the list twice,
         // told apart by its extra field.
         if (seat->goods[good] > 0 && game->CanUseTradingPost())
         {
             tracer.Trace(AIText("%s [TP]", GoodsNameTable[good]));
-            const float rating = RateSale(good, TRADING_POST_ROUTE);
-            if (rating >= best)
-            {
-                chosen = good;
-                route = TRADING_POST_ROUTE;
-                best = rating;
-            }
-            list.Add(rating, good, TRADING_POST_ROUTE);
-            tracer.Note(rating);
-        }
-    }
-    tracer.Reset();
+            consider(good, TRADING_POST_ROUTE);
+        }
+    }
+    tracer.Reset();
+    int chosen = best.good;
+    int route = best.extra;
     // A chosen good means at least one option was added, so Pick is not called on an empty list.
     // When selling nothing rates highest, ShouldPick is not even asked.
     if (chosen >= 0 && ShouldPick())
@@ -99,9 +120,17 @@
     Game* const game = GetDoc()->GetGame();
     Player* const seat = game->currentPlayer;
     CScoredChoiceList list;
-    float best = -FLT_MAX;
-    int good = -1;
-    int target = -1;
+    // The start value of -FLT_MAX lets the first ordinary rating in.
+    CBestOption best(-FLT_MAX);
+    // Rates one shipment, offers it as the best one and lists it for Pick. Cargo ships and wharves
+    // both come through here, so a wharf option is measured against the options before it as well.
+    const auto consider = [&](int g, int candidate)
+    {
+        const float rating = RateShipment(seat, g, candidate);
+        best.Offer(rating, g, candidate);
+        list.Add(rating, g, candidate);
+        tracer.Note(rating);
+    };
     tracer.Note(7);
     // Asked once for the seat as a whole, before the loop: a good that fits no ship does not open
     // the wharves while another good can still be loaded.
@@ -119,46 +148,24 @@
                 continue;
             }
             tracer.Trace(AIText("%s -> Ship %d", GoodsNameTable[g], ship + 1));
-            const float rating = RateShipment(seat, g, ship);
-            // The start value of -FLT_MAX lets the first ordinary rating in, and equal ratings go
-            // to the later ship or the later good.
-            if (rating >= best)
-            {
-                good = g;
-                target = ship;
-                best = rating;
-            }
-            list.Add(rating, g, ship);
-            tracer.Note(rating);
-        }
-        // The wharves are only looked at when no good fits a cargo ship, and they replace a
-        // cargo ship only by a strictly higher rating. The best rating is not raised by them.
+            consider(g, ship);
+        }
+        // The wharves are only looked at when no good fits a cargo ship. They compete by rating
+        // like the ships: with 5 for the wharf and then 3 for the small wharf, the wharf is chosen.
         if (!anyShip && game->CanUseWharf(seat))
         {
             tracer.Trace(AIText("%s -> Wharf", GoodsNameTable[g]));
-            const float rating = RateShipment(seat, g, WHARF_TARGET);
-            if (rating > best)
-            {
-                good = g;
-                target = WHARF_TARGET;
-            }
-            list.Add(rating, g, WHARF_TARGET);
-            tracer.Note(rating);
+            consider(g, WHARF_TARGET);
         }
         if (!anyShip && game->CanAddToSmallWharf(seat, g))
         {
             tracer.Trace(AIText("%s -> SmallWharf", GoodsNameTable[g]));
-            const float rating = RateShipment(seat, g, SMALL_WHARF_TARGET);
-            if (rating > best)
-            {
-                good = g;
-                target = SMALL_WHARF_TARGET;
-            }
-            list.Add(rating, g, SMALL_WHARF_TARGET);
-            tracer.Note(rating);
-        }
-    }
-    tracer.Reset();
+            consider(g, SMALL_WHARF_TARGET);
+        }
+    }
+    tracer.Reset();
+    int good = best.good;
+    int target = best.extra;
     // Nothing was chosen, so this leaves before ShouldPick and before good could be used as an
     // index.
     if (good < 0)
